The table of F 10 transport formulas is trusted as written. A row whose letter repeats an earlier one, a row out of letter order, or a row cut short before its routine or its texts still compiles. The mistake then shows up only in a run, as a formula that can never be chosen or as a call through a null pointer. Please have the build refuse a table with such a row, or with a letter outside A to Z, and say which rule was broken. The present formulas, their texts, their order and the results of a run must stay the same.

FORMULAS is a plain const array of the aggregate TransportFormula, and nothing verifies its rows at compile time. The header promises every formula in the order of the letters, and one formula for each letter. Both promises hold today only because the rows happen to be typed correctly. The reader of the control file, the suspended-sediment set-up, the time loop and the threads all go through this table, so one bad row affects all of them.

There are two kinds of mistake. The first is a letter used twice: transport_formula walks the table from the start and returns the first row whose letter matches, so a later row with the same letter is unreachable, although transport_formulas still hands it out. The second is a row cut short. Aggregate initialisation fills the missing members with zero values, so a missing routine becomes a null member pointer and a missing text becomes a null const char*. bed_concentration tests that a row was found, but it does not test the routine in that row before calling through it.

Two inputs show the difference. Suppose someone adds a second row with the letter 'E' directly after the first, with bedconc as its routine. Under the present lines this compiles, transport_formula('E') keeps returning the Engelund-Hansen row, and the new formula never runs. Under the new lines the neighbouring letters 'E' and 'E' satisfy greater_equal, adjacent_find stops before the end of the array, and the build fails with the message about ascending letters. Now suppose a last row is just {'Z'}. Today transport_formula('Z') returns it and bed_concentration dereferences a null member pointer, which is undefined behaviour. With the checks, the compiler rejects the row because its routine is null.

I want these rules checked at compile time and not when the program starts or when a formula is looked up. The table is fixed in the source, so its faults are programming errors, and no control file can cause or cure them. A runtime test in bed_concentration would need some way to report a broken row in the middle of a computation, and it would only notice the row when a user happens to choose that letter. Making FORMULAS constexpr is enough to let static_assert read it, because the rows consist of characters, member pointers, string literals and booleans.

I write one assertion per rule, so that the compiler's message names what is wrong. Comparing neighbours with greater_equal covers order and uniqueness together: if every letter is strictly greater than the one before it, no letter can appear twice. The letter range is a separate rule, since a lower-case or zero letter could still be in ascending order. The text rule looks for a null pointer first and only then reads the first character, so a short row gives a clean failure of the assertion. The coefficients flag stays unchecked, because a forgotten value becomes false, which is also a legitimate value.

The standard algorithms do this without named helper functions that would exist only for the assertions. std::ranges::all_of and std::ranges::adjacent_find are constexpr in C++20, and the use of std::span already requires that standard. They accept &TransportFormula::letter as a projection, which keeps the conditions short. The new includes are algorithm, functional for greater_equal, and iterator for std::end.

Nothing changes for callers. The array keeps static storage, so the span and the row pointers remain valid for the whole run. The lookup and the call in bed_concentration keep their statements, and each gets a short comment saying which checked rule it relies on. An unknown letter still yields nullptr, and bed_concentration still does nothing for it.

A unit test cannot easily pin down a failed build, so the assertions themselves are the regression check. The existing tests that iterate over transport_formulas should pass as they are. To try the rules by hand, it is enough to repeat a letter, swap two rows, or cut a row short before its routine or a text, and confirm that each mistake stops compilation with the message of the rule it breaks.

@@ -11,11 +11,14 @@
 
 #include "common/control.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
-const TransportFormula FORMULAS[] = {
+constexpr TransportFormula FORMULAS[] = {
     {'A', &SedimentLoopRoutines::sedcapacity, "Ackers and White's formula",
      "total load, a concentration by weight of the water that flows (Ackers and White 1973)",
      false},
@@ -33,6 +36,30 @@
      "total load, a concentration by weight of the water that flows (Yang 1973)", false},
 };
 
+// The rules of the table, checked while this file is compiled: a row that breaks one stops the
+// build with the rule as the message, so that no such row reaches a computation.
+static_assert(std::ranges::all_of(
+                  FORMULAS, [](char letter) { return letter >= 'A' && letter <= 'Z'; },
+                  &TransportFormula::letter),
+              "transport formulas: every letter is a capital letter A to Z");
+// Strictly ascending letters are also distinct: a second row of a letter would be handed out by
+// transport_formulas and never found by transport_formula.
+static_assert(std::ranges::adjacent_find(FORMULAS, std::ranges::greater_equal{},
+                                         &TransportFormula::letter) == std::end(FORMULAS),
+              "transport formulas: the letters ascend and none stands twice");
+// A row cut short still compiles as an aggregate, with null pointers for what it leaves out.
+static_assert(std::ranges::all_of(FORMULAS,
+                                  [](const TransportFormula& formula) {
+                                      return formula.routine != nullptr;
+                                  }),
+              "transport formulas: every row names its routine");
+static_assert(std::ranges::all_of(FORMULAS,
+                                  [](const TransportFormula& formula) {
+                                      return formula.name != nullptr && *formula.name != '\0' &&
+                                             formula.gives != nullptr && *formula.gives != '\0';
+                                  }),
+              "transport formulas: every row has its name and what the formula gives");
+
 } // namespace
 
 std::span<const TransportFormula> transport_formulas() {
@@ -41,6 +68,7 @@
 
 const TransportFormula* transport_formula(char letter) {
     for (const TransportFormula& formula : FORMULAS) {
+        // The letters are distinct (checked with the table): the first match is the only one.
         if (formula.letter == letter) {
             return &formula;
         }
@@ -62,6 +90,7 @@
         return;
     }
     if (const TransportFormula* formula = transport_formula(sedformula)) {
+        // The member pointer is never null (checked with the table).
         (sedimentlooproutines.*formula->routine)();
     }
 }
